The label fitting tests leave parts of the decision unchecked. For a single label, only part of the ink box is compared, and neither `kept`, `ellipsis` nor `boxed` is looked at. Labels that exactly fill their area, or are one character too long for it, have no case. The test font ignores the label style, so a heading measured in the wrong style would pass. Titled sheets get no size check, and a moved sheet is tried with one label only. Cover these, correct the misleading comment on the side-by-side labels, and keep every existing check.

The single-label test runs a table of cases through `fit_labels` and compares the size, the shown text and the room. For the ink box it compares only `x` and `w`. `LabelFit` carries more than that: `kept`, `ellipsis` and `boxed` are all results the window backend can draw from, and nothing in that loop looks at them. A fit whose ink sat at the wrong height, or whose `boxed` flag was wrong, would still pass here.

All four numbers of the ink box can be compared without new assumptions. The test already computes the expected box from `kFixedPitch.ink` with the fitted text, style, size and position, and then leaves `y` and `h` of that box unused. For "Plattendicke" at base line 30 and size 12, the expected ink begins at row 18 and is 12 pixels high. Today neither number is compared, and afterwards both are. Since rooms and ink boxes then need the same four comparisons in several tests, I put them into one small helper, `expect_box`, which names the box in the failure message.

For `kept` and `ellipsis` I prefer two relations to two more columns in the table. What is kept must be the start of the label's text, and the ellipsis must be set exactly when the kept text differs from the whole text. Both follow from the comments on `LabelFit`, and they hold for a label left whole, for a cut one, and for the label box with no room, where `kept` is empty and only the mark is shown.

`boxed` does need a stated expectation, because it depends on the area the label starts in. I add it as the last member of `Case` with a default of false, so the rows about the sheet and about framed areas stay as they are, and only the label box rows say true. Deriving it inside the loop from the areas drawn before the label would mean writing a second copy of the innermost-area rule in the test, and a mistake there could hide a mistake in the library.

The next gap is at the edges. In the area from 5 to 65 the room begins at 7 and is 57 wide, so a label starting at 10 has 54 pixels. At size 12 a character takes 6 pixels, so nine characters fill the room to its last pixel. The present rows with a label box of that size use sixteen characters or four, which lie well away from that limit. I add nine characters in a framed area, which must stay at 12, and nine in a label box, which must stay whole.

Ten characters take 60 pixels, so in the label box they must become eight characters plus the mark, which is 54 again. Together the two box rows close in on the limit from both sides: a strict comparison would cut the nine-character label, and a bound six pixels too generous would leave the ten-character one whole.

Two more rows concern cutting. One has the CP850 character `\x84` as the last one kept. It is one byte in `kept` and two in UTF-8, so counting UTF-8 bytes as characters would cut in the wrong place. The other is a heading in a label box. It keeps its size of 13, and eight characters' worth of advance is 52 pixels while nine would be 58, so seven letters and the mark remain.

The font itself hides a further problem. `fixed_advance` takes the style but leaves that parameter unnamed and unused, so `fit_labels` could hand the measure style 0 for every label and each size and cut would come out the same. A real window font may well draw headings wider, and `LabelMeasure` passes the style for that purpose. Changing `kFixedPitch` would shift the numbers of the heading in the label box, so I define a second measure, `kWideHeadings`, in which style 1 is a third wider.

With that font, thirty characters at x 10 have 188 pixels before the sheet's margin. In the text style they take 180 at size 12 and stay there. As a heading they take 200 at size 10 and 180 at size 9, so 9 is the right answer, while measuring them in the text style would stop at 12. In the label box the same font leaves five letters and the mark, 52 pixels wide, because one more letter makes 60. That covers the cutting path as well as the shrinking path.

For labels that meet, the comment on the side-by-side case says the labels are 3 pixels apart. That is wrong: they start 20 apart and are 24 wide at size 12, so they overlap by 4. I correct the comment and add the two cases around the limit. A second label at 34 begins exactly where the first ends, and both stay at 12. At 33 the first must give way by one size, to 11. The existing result of 10 and 11 shows that the first label steps down first when the sizes are equal, so 11 and 12 follows.

The heading over its text deserves an explanation too. At 13 and 12 the heading's last row is 29 and the text's first row is 30, so they do not overlap, yet the expected sizes are 11 and 11. Ink on neighbouring rows therefore counts as touching, which a reader would not guess from the horizontal case. I say so in a comment and leave the expectation alone. I also add a heading beside its text: it is 32 pixels wide at 13, runs past 40 where the text begins, and fits at 12.

None of the labels in that table starts in a label box, so all of them must be shown whole whatever their size. The loop compares only sizes now, and I make it compare the shown text as well. In the shadow test I extend the check of the heading's ink height to the whole ink box of both labels. At size 11 "Titel" is 27 pixels wide, and its tops are at row 4 and row 2.

A titled sheet gets a test of its own. `window_layout.h` gives the title bar 26 pixels, and elements start below it. A label with its base line at 36 has plenty of space at size 12 without a title, but with one it must shrink to 10 so that its ink begins at row 26. I check the room there as well, using `kTitleBarHeight` so that the expectation follows the constant. This relies on the room starting right at the bar, with no extra margin, which the layout report's expected text probably confirms already.

The moved sheet test compares the size and the room's corner of one long label. That misses the label box path, where an area could be shifted without its label. I keep the long label, add a label box with a text to cut and a heading below it, and compare every field of every fit before and after the move. `LabelFit` documents its ink as unmoved window pixels, so equality is the right expectation for it too. The fits are compared with each other, so no further numbers have to be maintained there.

@@ -1,6 +1,7 @@
 // label_fit_test.cpp — label sizes and cuts decided from measured widths,
 // with a font of fixed pitch: each character (and the "…") is half as wide
-// as the font size, its ink as high as the size, above the base line.
+// as the font size, its ink as high as the size, above the base line. In a
+// second font the headings are a third wider.
 #include "label_fit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     },
     fixed_advance,
 };
+
+// The same font with wider headings (label style 1): 4/3 of the text's width.
+int wide_heading_advance(const std::string& text, bool ellipsis, int style, int size) {
+  const int advance = fixed_advance(text, ellipsis, style, size);
+  return style == 1 ? advance * 4 / 3 : advance;
+}
+
+const LabelMeasure kWideHeadings = {
+    [](const std::string& text, bool ellipsis, int style, int size, int x, int y) {
+      return Box{x, y - size, wide_heading_advance(text, ellipsis, style, size), size};
+    },
+    wide_heading_advance,
+};
+
+void expect_box(const Box& box, const Box& expected, const char* what) {
+  EXPECT_EQ(box.x, expected.x) << what;
+  EXPECT_EQ(box.y, expected.y) << what;
+  EXPECT_EQ(box.w, expected.w) << what;
+  EXPECT_EQ(box.h, expected.h) << what;
+}
 
 Element label(int x, int y, const std::string& text, int style = 0) {
   Element e;
@@ -70,6 +91,7 @@
     int size;              // as fitted
     std::string shown;     // UTF-8
     Box room;
+    bool boxed = false;    // starts in a label box
   } const cases[] = {
       {"fits", {}, label(10, 30, "Plattendicke"), {}, 12, "Plattendicke", {2, 2, 196, 96}},
       {"a heading starts larger", {}, label(10, 30, "Titel", 1), {}, 13, "Titel", {2, 2, 196, 96}},
@@ -79,14 +101,24 @@
       {"too high: smaller", {}, label(10, 11, "oben"), {}, 9, "oben", {2, 2, 196, 96}},
       {"in a framed area: smaller to its inside", {area(5, 10, 65, 40, false)}, label(10, 30, "ABCDEFGHIJ"), {}, 10,
        "ABCDEFGHIJ", {7, 12, 57, 27}},
+      {"fills a framed area to its last pixel: not smaller", {area(5, 10, 65, 40, false)}, label(10, 30, "ABCDEFGHI"),
+       {}, 12, "ABCDEFGHI", {7, 12, 57, 27}},
       {"in a label box: cut, not smaller", {area(5, 10, 65, 40, true)}, label(10, 30, "ABCDEFGHIJKLMNOP"), {}, 12,
-       "ABCDEFGH\xE2\x80\xA6", {7, 12, 57, 27}},
+       "ABCDEFGH\xE2\x80\xA6", {7, 12, 57, 27}, true},
       {"in a label box it fits: whole", {area(5, 10, 65, 40, true)}, label(10, 30, "ABC\x84"), {}, 12, "ABC\xC3\xA4",
-       {7, 12, 57, 27}},
+       {7, 12, 57, 27}, true},
+      {"fills a label box to its last pixel: whole", {area(5, 10, 65, 40, true)}, label(10, 30, "ABCDEFGHI"), {}, 12,
+       "ABCDEFGHI", {7, 12, 57, 27}, true},
+      {"one character too long for a label box: cut", {area(5, 10, 65, 40, true)}, label(10, 30, "ABCDEFGHIJ"), {}, 12,
+       "ABCDEFGH\xE2\x80\xA6", {7, 12, 57, 27}, true},
+      {"cut by characters, not by UTF-8 bytes", {area(5, 10, 65, 40, true)}, label(10, 30, "ABCDEFG\x84IJKLMNOP"), {},
+       12, "ABCDEFG\xC3\xA4\xE2\x80\xA6", {7, 12, 57, 27}, true},
+      {"a heading in a label box: cut at its own size", {area(5, 10, 65, 40, true)},
+       label(10, 30, "ABCDEFGHIJKLMNOP", 1), {}, 13, "ABCDEFG\xE2\x80\xA6", {7, 12, 57, 27}, true},
       {"in a label box with no room: only the mark", {area(5, 10, 12, 40, true)}, label(10, 30, "ABC"), {}, 12,
-       "\xE2\x80\xA6", {7, 12, 4, 27}},
+       "\xE2\x80\xA6", {7, 12, 4, 27}, true},
       {"the innermost area holding its start", {area(0, 0, 150, 90, false), area(5, 10, 65, 40, true)},
-       label(10, 30, "ABCDEFGHIJKLMNOP"), {}, 12, "ABCDEFGH\xE2\x80\xA6", {7, 12, 57, 27}},
+       label(10, 30, "ABCDEFGHIJKLMNOP"), {}, 12, "ABCDEFGH\xE2\x80\xA6", {7, 12, 57, 27}, true},
       {"an area drawn after it is not its room", {}, label(10, 30, "ABCDEFGHIJKLMNOP"), {area(5, 10, 65, 40, true)}, 12,
        "ABCDEFGHIJKLMNOP",
        {2, 2, 196, 96}},
@@ -107,13 +139,12 @@
     const LabelFit& f = fits[c.before.size()];
     EXPECT_EQ(f.size, c.size);
     EXPECT_EQ(shown_utf8(f), c.shown);
-    EXPECT_EQ(f.room.x, c.room.x);
-    EXPECT_EQ(f.room.y, c.room.y);
-    EXPECT_EQ(f.room.w, c.room.w);
-    EXPECT_EQ(f.room.h, c.room.h);
+    EXPECT_EQ(f.kept, c.label.text.substr(0, f.kept.size())) << "what is kept is the start of the text";
+    EXPECT_EQ(f.ellipsis, f.kept != c.label.text) << "the mark stands for what was cut";
+    EXPECT_EQ(f.boxed, c.boxed);
+    expect_box(f.room, c.room, "room");
     const Box ink = kFixedPitch.ink(f.kept, f.ellipsis, c.label.style, f.size, c.label.x, c.label.y);
-    EXPECT_EQ(f.ink.x, ink.x);
-    EXPECT_EQ(f.ink.w, ink.w) << "the ink box is of the text as shown";
+    expect_box(f.ink, ink, "the ink box is of the text as shown");
   }
 }
 
@@ -124,9 +155,14 @@
     std::vector<int> sizes;
   } const cases[] = {
       {"apart", {label(10, 30, "AAAA"), label(40, 30, "BBBB")}, {12, 12}},
-      // 24 pixels each at 12, 3 pixels apart: both step down in turn until
-      // the first ends where the second begins.
+      {"the second begins where the first ends", {label(10, 30, "AAAA"), label(34, 30, "BBBB")}, {12, 12}},
+      {"the second begins on the first's last pixel", {label(10, 30, "AAAA"), label(33, 30, "BBBB")}, {11, 12}},
+      // 24 pixels each at 12, but starting 20 pixels apart: both step down in
+      // turn until the first ends where the second begins.
       {"side by side", {label(10, 30, "AAAA"), label(30, 30, "BBBB")}, {10, 11}},
+      {"a heading beside its text", {label(10, 30, "Titel", 1), label(40, 30, "Text")}, {12, 12}},
+      // At 12 the text's ink begins on the row right below the heading's,
+      // which counts as touching; at 11 one row between them is free.
       {"a heading over its text", {label(10, 30, "Titel", 1), label(10, 42, "Text")}, {11, 11}},
       {"a heading and its shadow are one", {label(10, 30, "Titel", 1), label(11, 31, "Titel", 1)}, {13, 13}},
       {"none smaller than the smallest size", {label(10, 30, "AAAA"), label(10, 30, "BBBB")},
@@ -136,7 +172,10 @@
     SCOPED_TRACE(c.what);
     const std::vector<LabelFit> fits = fit_labels(sheet_of(c.labels), kFixedPitch);
     ASSERT_EQ(fits.size(), c.sizes.size());
-    for (size_t i = 0; i < fits.size(); ++i) EXPECT_EQ(fits[i].size, c.sizes[i]) << "label " << i;
+    for (size_t i = 0; i < fits.size(); ++i) {
+      EXPECT_EQ(fits[i].size, c.sizes[i]) << "label " << i;
+      EXPECT_EQ(shown_utf8(fits[i]), c.labels[i].text) << "label " << i << " is made smaller, not cut";
+    }
   }
 }
 
@@ -146,13 +185,36 @@
   const std::vector<LabelFit> fits = fit_labels(sheet_of({label(20, 15, "Titel", 1), label(21, 13, "Titel")}), kFixedPitch);
   EXPECT_EQ(fits[1].size, 11);
   EXPECT_EQ(fits[0].size, 11);
-  EXPECT_EQ(fits[0].ink.h, 11);
+  expect_box(fits[0].ink, {20, 4, 27, 11}, "ink of the heading");
+  expect_box(fits[1].ink, {21, 2, 27, 11}, "ink of the shadow");
+}
+
+// A heading may be wider than a text of the same size: it is made smaller
+// and cut by its own widths.
+TEST(LabelFit, AHeadingIsMeasuredInItsOwnStyle) {
+  const std::string text(30, 'x');
+  EXPECT_EQ(fit_labels(sheet_of({label(10, 30, text)}), kWideHeadings)[0].size, 12);
+  EXPECT_EQ(fit_labels(sheet_of({label(10, 30, text, 1)}), kWideHeadings)[0].size, 9);
+  const std::vector<LabelFit> fits =
+      fit_labels(sheet_of({area(5, 10, 65, 40, true), label(10, 30, "ABCDEFGHIJKLMNOP", 1)}), kWideHeadings);
+  EXPECT_EQ(fits[1].size, 13);
+  EXPECT_EQ(shown_utf8(fits[1]), "ABCDE\xE2\x80\xA6");
+}
+
+TEST(LabelFit, ATitledSheetKeepsItsLabelsBelowTheTitleBar) {
+  Sheet s = sheet_of({label(10, 36, "oben")});
+  EXPECT_EQ(fit_labels(s, kFixedPitch)[0].size, 12);
+  s.title = "Eigenschaften";
+  const std::vector<LabelFit> fits = fit_labels(s, kFixedPitch);
+  EXPECT_EQ(fits[0].size, 10);
+  expect_box(fits[0].room, {2, kTitleBarHeight, 196, 98 - kTitleBarHeight}, "room");
 }
 
 // A sheet moved by the person keeps its labels where they were added, and
 // so does the room they are fitted into.
 TEST(LabelFit, AMovedSheetFitsItsLabelsAsBefore) {
-  Sheet s = sheet_of({label(10, 30, std::string(40, 'x'))});
+  Sheet s = sheet_of({label(10, 30, std::string(40, 'x')), area(5, 50, 65, 80, true),
+                      label(10, 70, "ABCDEFGHIJKLMNOP"), label(10, 95, "Titel", 1)});
   const std::vector<LabelFit> unmoved = fit_labels(s, kFixedPitch);
   s.left += 150;
   s.right += 150;
@@ -161,9 +223,16 @@
   s.moved_x = 150;
   s.moved_y = 40;
   const std::vector<LabelFit> moved = fit_labels(s, kFixedPitch);
-  EXPECT_EQ(moved[0].size, unmoved[0].size);
-  EXPECT_EQ(moved[0].room.x, unmoved[0].room.x);
-  EXPECT_EQ(moved[0].room.y, unmoved[0].room.y);
+  ASSERT_EQ(moved.size(), unmoved.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved[i].size, unmoved[i].size);
+    EXPECT_EQ(moved[i].kept, unmoved[i].kept);
+    EXPECT_EQ(moved[i].ellipsis, unmoved[i].ellipsis);
+    EXPECT_EQ(moved[i].boxed, unmoved[i].boxed);
+    expect_box(moved[i].room, unmoved[i].room, "room");
+    expect_box(moved[i].ink, unmoved[i].ink, "ink");
+  }
 }
 
 TEST(LabelFit, TheLayoutReportNamesEveryLabel) {
